The settings file can hold only characters up to U+00FF, so a user whose repository folder has, say, a Cyrillic name must choose it again every session. Writing the path into the file by hand as UTF-8 with a byte order mark does not help, because each byte is read as its own character. Please accept a settings file that starts with the UTF-8 mark: take its first line as the path, and treat invalid UTF-8 there as an unreadable file that leaves the current path alone. Unmarked files and everything we save must stay as they are.

ReadSettingsFile turns the file into a path by widening: each byte becomes one wchar_t of the same value. SaveToSettingsFile does the reverse and returns false as soon as it meets a character above 0xFF. The two functions agree with each other, but together they mean that a folder name with a character such as U+0416 has no representation in the file at all. SetPath keeps such a path for the session, and the next LoadSettings finds only what the file held before.

The natural workaround is to write the file in a text editor. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF first. The present loop knows nothing of that mark, so the three bytes become U+00EF, U+00BB and U+00BF at the front of the path, and every multi-byte character falls apart into several units. The result is longer than two bytes, so it is stored and pathSet becomes true, although no such folder exists.

A concrete case is the path D:\Ж\ saved with the mark and a final line break. The text-mode read turns the carriage return and line feed into one line feed, so bytes holds ten bytes: EF BB BF 44 3A 5C D0 96 5C 0A. Today these give ten code units, beginning with U+00EF and ending with a line feed. With the mark recognised, they should give five: D, colon, backslash, U+0416 and backslash.

The mark is the right signal because it is explicit. I could instead try UTF-8 on every file and fall back to widening when decoding fails, but that would reinterpret files that are valid today. A saved path that contains U+00C3 followed by U+00A9 is written as the bytes C3 A9, which are also valid UTF-8 for a single character. Guessing would silently change that path, whereas looking for three bytes at the start leaves every unmarked file on the existing loop.

One kind of saved file does start with those bytes: a path that itself begins with the characters U+00EF, U+00BB and U+00BF. Such a path can be saved, and it will no longer read back as written. A repository path normally starts with a drive letter or a separator, so I accept this and state the exception in the comment at the top, which currently promises that characters at or below U+00FF are enough.

I also considered having SaveToSettingsFile write the marked form when a character does not fit. The header documents that saving returns false for characters above U+00FF, and SetPath passes that result on to its callers. A version of the program without this feature would also misread such a file. So saving keeps its format, its result and its message, and only reading learns something new. The comments in the save loop should now speak of what saving writes rather than of what the file can hold.

Editors commonly end the last line with a line break, and a line feed inside the path would make it useless. For a marked file I therefore take the bytes between the mark and the first line feed. Cutting before decoding is safe, because the byte 0A never occurs inside a multi-byte UTF-8 sequence. If there is no line feed, find returns npos, and the resulting oversized count makes substr run to the end of the string. Unmarked files keep any line feed they contain, since their reading must not change.

Decoding has to be strict, because a half-decoded path would point at some other folder. A stray continuation byte, a lead byte of F8 or more, a sequence that is cut short, an overlong form, a surrogate and a value above U+10FFFF all make it fail. Take the bytes EF BB BF 44 3A 5C E9 5C, which is what results when a Latin-1 name stands behind the mark. E9 announces two continuation bytes and 5C is not one, so the read returns false. Today the same file is stored as an eight-unit path.

I write the decoder here instead of using the C library's multibyte functions. Those depend on the process locale, and a plug-in should neither rely on its host's locale nor change it. The standard codecvt facets for UTF-8 are deprecated. The decoder itself is one loop that picks the payload bits, the smallest allowed value and the number of continuation bytes from the lead byte, so it is short enough to own.

The width of wchar_t matters for characters above U+FFFF. Where it is 16 bits wide, such a character needs a surrogate pair; where it is wider, one unit holds the whole code point. A small helper decides this from sizeof(wchar_t), which keeps the decoding loop free of platform questions. For U+1F600 it gives D83D and DE00 in the 16-bit case and a single unit otherwise.

The rule that two bytes or fewer count as no path has to move behind the decoding. A file with nothing but the mark is three bytes long, so it passes the present check and is stored as a three-character path. Checking the length of the decoded text instead makes that file count as no path. For an unmarked file the two lengths are equal, because each byte gives exactly one unit, so the same files are refused as before.

A failed decode returns false before singleton->path or pathSet is touched, which matches how the other read failures behave. I add one DEBUG_ERROR message for it, because the false result alone gives no hint that the encoding is the problem. The existing failure exits after the singleton check stay silent. LoadSettings ignores the result of ReadSettingsFile, so an invalid marked file simply leaves the new object unset at load.

The features meet at saving after a marked load. Suppose D:\Ж\ was read and SaveToSettingsFile is called: the loop stops at U+0416 and returns false before anything is written, so the handwritten file survives. If the user sets a path that fits in single bytes, the file is overwritten in the unmarked form, and it reads back through the old loop. Neither outcome needs new code.

Tests should pin the ten-byte example with its five resulting units, the same content without a line break, and a marked file with a second line. They should check that the invalid E9 5C example returns false and keeps a previously set path and flag, and that a file with only the mark leaves the path unset. An unmarked 44 3A 5C E9 5C must still give five units with U+00E9 in the fourth place. A last case should load a marked path with U+0416, see the save refused, and find the file's bytes unchanged.

@@ -2,8 +2,11 @@
  * Holds the single Settings object behind static calls and moves its one path between memory and
  * zanret.ini in local application data. LoadSettings must come first: it makes the object and
  * reads the file, and every other call reports a missing object. Reading widens each file byte to
- * one code unit, and saving narrows each unit back to one byte, so a path survives the file only
- * when all its characters are at or below U+00FF.
+ * one code unit, and saving narrows each unit back to one byte, so a saved path reads back only
+ * when all its characters are at or below U+00FF. A file that starts with the UTF-8 mark, as a text
+ * editor writes it, is decoded as UTF-8 instead, and its first line is the path; this is the way to
+ * keep a path with other characters. Saving never adds the mark, and a saved path that itself
+ * starts with the characters U+00EF U+00BB U+00BF is taken for a marked file.
  */
 #include "repository/Settings.h"
 
@@ -12,8 +15,11 @@
 #include "win32/shlobj.h"
 #include "win32/textfile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace ZANRET
 {
@@ -24,6 +30,10 @@
 // The settings file holds one path; no real one comes near 64 KiB. Anything larger, and anything
 // that is not a regular file (a folder, a device, a FIFO), is a file that cannot be read.
 constexpr std::uint64_t kSettingsFileLimit = 64 * 1024;
+
+// The byte order mark that tells a UTF-8 file from one with a byte per character.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 // <local application data>\zanret.ini, or false when the folder cannot be found.
 bool SettingsFilePath(std::wstring& file)
@@ -36,6 +46,82 @@
     file = std::wstring(folder) + L"\\zanret.ini";
     return true;
 }
+
+// Appends one character: as a surrogate pair where wchar_t has 16 bits and the character needs
+// one, else as one unit.
+void AppendCodePoint(std::wstring& text, std::uint32_t codePoint)
+{
+    if (sizeof(wchar_t) == 2 && codePoint > 0xFFFF)
+    {
+        const std::uint32_t offset = codePoint - 0x10000;
+        text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    text += static_cast<wchar_t>(codePoint);
+}
+
+// Appends the decoded bytes to the text. False when a sequence is malformed, cut short or longer
+// than its character needs, or when it gives a surrogate or a value above U+10FFFF.
+bool DecodeUtf8(const std::string& bytes, std::wstring& text)
+{
+    std::size_t next = 0;
+    while (next < bytes.size())
+    {
+        const std::uint32_t lead = static_cast<unsigned char>(bytes[next++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            return false;
+        std::uint32_t codePoint = lead;
+        std::uint32_t smallest = 0;
+        int following = 0;
+        if (lead >= 0xF0)
+        {
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+            following = 3;
+        }
+        else if (lead >= 0xE0)
+        {
+            codePoint = lead & 0x0F;
+            smallest = 0x800;
+            following = 2;
+        }
+        else if (lead >= 0xC0)
+        {
+            codePoint = lead & 0x1F;
+            smallest = 0x80;
+            following = 1;
+        }
+        for (; following > 0; --following)
+        {
+            if (next == bytes.size())
+                return false;
+            const std::uint32_t byte = static_cast<unsigned char>(bytes[next++]);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (byte & 0x3F);
+        }
+        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return false;
+        AppendCodePoint(text, codePoint);
+    }
+    return true;
+}
+
+// The path that the bytes of the settings file hold. False only when the file has the UTF-8 mark
+// and its first line is not valid UTF-8.
+bool PathFromFileBytes(const std::string& bytes, std::wstring& content)
+{
+    content.clear();
+    content.reserve(bytes.size());
+    // Editors end the line, so a marked file gives its first line without the line feed.
+    if (bytes.compare(0, kUtf8MarkSize, kUtf8Mark) == 0)
+        return DecodeUtf8(bytes.substr(kUtf8MarkSize, bytes.find('\n') - kUtf8MarkSize), content);
+    // One byte per code unit of the same value.
+    for (const char byte : bytes)
+        content += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    return true;
+}
 } // namespace
 
 bool Settings::LoadSettings()
@@ -69,15 +155,21 @@
     if (!SettingsFilePath(file))
         return false;
     std::string bytes;
-    // The read is bounded by the 64 KiB limit; a file of two bytes or fewer counts as no path and
-    // leaves the stored path and flag as they were.
-    if (!win32::ReadTextModeFile(file.c_str(), bytes, kSettingsFileLimit) || bytes.size() <= 2)
-        return false;
-    // One byte per code unit of the same value.
+    // The read is bounded by the 64 KiB limit. Each failure from here on leaves the stored path and
+    // flag as they were.
+    if (!win32::ReadTextModeFile(file.c_str(), bytes, kSettingsFileLimit))
+        return false;
     std::wstring content;
-    content.reserve(bytes.size());
-    for (const char byte : bytes)
-        content += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    if (!PathFromFileBytes(bytes, content))
+    {
+        Debug::AddDebugMessage(DEBUG_ERROR,
+                               L"Settings::ReadSettingsFile - the settings file is marked as UTF-8, "
+                               L"but its path is not valid UTF-8");
+        return false;
+    }
+    // Two code units or fewer count as no path.
+    if (content.size() <= 2)
+        return false;
     singleton->path = std::move(content);
     singleton->pathSet = true;
     return true;
@@ -96,10 +188,11 @@
     std::string bytes;
     bytes.reserve(singleton->path.size());
     // Nothing is written until every character has passed, so a path holding U+0100 leaves the
-    // file as it was.
+    // file as it was, also when that path came from a file with the UTF-8 mark.
     for (const wchar_t c : singleton->path)
     {
-        // The file holds one byte per character; anything wider would not read back as written.
+        // Saving writes one byte per character and no mark; anything wider would not read back as
+        // written.
         if (static_cast<unsigned long>(c) > 0xFF)
         {
             Debug::AddDebugMessage(DEBUG_ERROR,
